Several debug drawing tests still pass when the behaviour they describe is broken. The callback count for drawing switched off starts one frame late. A line drawn while drawing is off goes unnoticed. A frame that is never redrawn looks like a fresh one. Restoring a nil proxy is accepted on leftovers. The render refusals use an object with nothing to draw, and a focus that the accepted render repeats. Make these checks fail when the behaviour they name fails, so that a regression in debug drawing is caught. The program's behaviour must stay as it is.

The weakness is in what these tests can tell apart, not in the program they exercise. Several of them reach the expected value by more than one route, and at least one of those routes is the failure that the test is meant to catch. A regression in debug drawing could therefore go through with every check still green.

The clearest case is the test for drawing switched off. It calls showDebug(false), queues a command, runs one frame, and only then counts the debugDraw events into callbacks. The comment says that debugDraw is not called while drawing is off, but the first such frame has already run when the count is taken. Suppose the switch took effect one frame late. The events would hold two debugDraw entries, callbacks would be 2, the three later frames would add none, and the final comparison of 2 with 2 would pass.

Since exactly one frame is drawn with drawing on, the right expectation is the literal text "1", both straight after the first frame with drawing off and at the end. In the late-switch example the first of those checks compares "2" with "1" and fails. I prefer the literal to a baseline taken earlier, because a baseline can only show that a number stays the same, while the literal also shows that it is the correct number. It also removes the std::stoi call, which would throw on empty text if the evaluation failed.

The same test has a second hole. Its loop compares only host.ops() with "lines" and "text". A sphere shows up there as an extra operation, but a stray line probably does not, because the collected segments most likely go to the host in a single lines call. So the queued command should draw a line as well as the sphere, and the loop should check that the lines call still has 2 points. A leaked line would make that 4 while the operations stayed the same. The comparison of operations becomes an ASSERT, because the new check indexes host.calls[0].

That command could also make the test pass without doing anything. If it never ran, or stopped at an error, nothing would be collected and the test would be satisfied for the wrong reason. I let the command append its own entry to events as its last statement and expect exactly one such entry. Being last, the entry shows that both drawing calls before it returned.

The test that each frame starts from an empty collector has a related blind spot. The script draws the same beam and label each time, so a collector that was filled once and then neither emptied nor redrawn would give the same operations and the same 2 points in all three rounds. Counting debugDraw after each frame separates the two cases: the count must be 1, 2 and 3. The comment there also says that leftovers would add calls, which is not the whole story, since leftover lines may only add points to the existing call. I correct it.

These checks all ask the same question of the script's events table, so I want one small fixture helper that counts the entries with a given name and returns the count as text through evaluate. The present code spells out the same Lua loop twice, and another test would soon need it again. Returning text avoids a conversion that can throw, and evaluate already reports a failing chunk. The comparison in the loop is exact, so counting graphicsStep does not pick up graphicsStepLocal.

In the nil proxy test, the present check searches the joined events for debugDraw and is happy when there is none. An entirely empty table would satisfy it too, for instance if the object's frame stopped as soon as it met the nil proxy. I keep the requirement as a count of "0" and add that graphicsStep was noted exactly once. That shows that the rest of the frame went on without the proxy.

The end of that test is weak in another way. It draws a sphere through saved, puts the proxy back, renders, and accepts any call at all. The line and label from the frame drawn earlier are probably still in the collector, so losing the sphere would not be noticed. Counting "sphere" among the operations and expecting 1 ties the check to what was drawn through saved. I do not compare the whole list, because whether the earlier contents survive a frame without a proxy is not what this test is about. The count needs the algorithm header.

The render request test has two such gaps. The stranger is a new object with nothing collected, so rendering it would leave host.calls empty even if the engine did not refuse it. Giving it a sphere, and asserting that its collector really holds one, makes the empty host meaningful. I set enabled directly on its collector rather than calling showDebug, because showDebug also tells the game engine, and that has no part in this test.

The other gap is the focus. The refused requests and the accepted one all pass float3(1, 1, 1), and the test then checks that lastFocusPos.x is 1.0f. If the request with a null host wrongly stored its focus and the accepted one stored nothing, the value would still be 1. I start from a focus of 7, 8, 9 set by the script, expect 7 after the refusals, and then render with 4, 5, 6 and check all three components. In the faulty example, the first focus check finds 1 instead of 7.

All of this rests on behaviour that the tests already state or that BeamObjectImpl documents: renderDebug does nothing for a null target, and nothing is collected while drawing is off. The one thing still to check is that a newly made object has its proxy set to its own collector. If it did not, the stranger's sphere would not strengthen the refusal check, although the check would still be correct. No library code has to change.

@@ -3,6 +3,7 @@
 // game engine told about the switch, and a nil debugDrawProxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
         return result;
     }
 
+    // How many entries of the script's `events` are exactly `name`, as text.
+    std::string eventCount(const std::string& name)
+    {
+        return evaluate("local n = 0 for _, e in ipairs(events) do if e == '" + name +
+                        "' then n = n + 1 end end return n");
+    }
+
     // Keeps every setDebugFlags value in call order, so a test can check the whole sequence of
     // switches.
     class FlagRecorder final : public NullGameEngine {
@@ -103,8 +111,11 @@
         engine->waitForPhysicsFrame();
         host.calls.clear();
         engine->renderObjectDebug(&host, float3(), object);
+        // A collector neither emptied nor drawn into again would look the same as a fresh one, so
+        // the callback must have run once per frame as well.
+        EXPECT_EQ(eventCount("debugDraw"), std::to_string(frame + 1)) << frame;
         // Each frame has exactly one line call for the beam and one text call for the label.
-        // Leftovers from an earlier frame would add calls here.
+        // Leftovers from an earlier frame would add calls here, or points to the line call below.
         ASSERT_EQ(host.ops(), (std::vector<std::string>{"lines", "text"})) << frame;
         // The beam's two end points. drawBeams(0) is expected to colour them green.
         EXPECT_EQ(host.calls[0].points.size(), 2u);
@@ -121,25 +132,29 @@
     engine->update(0.001f);
     engine->waitForPhysicsFrame();
     runInObject(object, "obj.debugDrawProxy:showDebug(false)");
-    // Queued while drawing is off: the sphere is expected never to reach the collector.
-    object->queueLuaCommand("obj.debugDrawProxy:drawSphere(0.5, float3(1, 2, 3), color(1, 2, 3, 4))", false);
-    engine->update(0.001f);
-    engine->waitForPhysicsFrame();
-    // The number of debugDraw callbacks so far. The frames below must leave it unchanged, because
-    // debugDraw is not called while drawing is off.
-    const int callbacks = std::stoi(evaluate("local n = 0 for _, e in ipairs(events) do if e == 'debugDraw' then "
-                                             "n = n + 1 end end return n"));
+    // Queued while drawing is off: neither the sphere nor the line may reach the collector. The
+    // event comes last, so it shows that both drawing calls were made.
+    object->queueLuaCommand("obj.debugDrawProxy:drawSphere(0.5, float3(1, 2, 3), color(1, 2, 3, 4)) "
+                            "obj.debugDrawProxy:drawLine(float3(0, 0, 0), float3(0, 0, 1), color(1, 2, 3, 4)) "
+                            "events[#events + 1] = 'drawnWhileOff'",
+                            false);
+    engine->update(0.001f);
+    engine->waitForPhysicsFrame();
+    EXPECT_EQ(eventCount("drawnWhileOff"), "1");
+    // Only the one frame with drawing on called debugDraw. Neither the frame just run nor the
+    // frames below may add a call, because debugDraw is not called while drawing is off.
+    EXPECT_EQ(eventCount("debugDraw"), "1");
     for (int frame = 0; frame < 3; ++frame) {
         engine->update(0.001f);
         engine->waitForPhysicsFrame();
         host.calls.clear();
         engine->renderObjectDebug(&host, float3(), object);
         // The last frame drawn with drawing on; the sphere of the command was not collected.
-        EXPECT_EQ(host.ops(), (std::vector<std::string>{"lines", "text"})) << frame;
-    }
-    EXPECT_EQ(evaluate("local n = 0 for _, e in ipairs(events) do if e == 'debugDraw' then n = n + 1 end end "
-                       "return n"),
-              std::to_string(callbacks));
+        ASSERT_EQ(host.ops(), (std::vector<std::string>{"lines", "text"})) << frame;
+        // The beam's two end points alone; the line of the command would add two more.
+        EXPECT_EQ(host.calls[0].points.size(), 2u) << frame;
+    }
+    EXPECT_EQ(eventCount("debugDraw"), "1");
 }
 
 TEST_F(DebugScript, ShowDebugTellsTheGameEngine)
@@ -212,13 +227,18 @@
     engine->renderObjectDebug(&host, float3(), object);
     // With no proxy there is nothing to render, and debugDraw is not called.
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(evaluate("return tostring(table.concat(events, ','):find('debugDraw') == nil)"), "true");
+    EXPECT_EQ(eventCount("debugDraw"), "0");
+    // The rest of the object's frame still runs; without it the count above would be 0 as well.
+    EXPECT_EQ(eventCount("graphicsStep"), "1");
 
     // The collector is still alive and can be put back.
     runInObject(object, "saved:drawSphere(1, float3(0, 0, 0), color(1, 1, 1, 1)); obj.debugDrawProxy = saved");
     EXPECT_EQ(object->debugDrawProxy, own);
     engine->renderObjectDebug(&host, float3(), object);
-    EXPECT_FALSE(host.calls.empty());
+    // The first frame's beam and label may still be collected, so only the sphere shows that the
+    // collector took what was drawn through `saved`.
+    const std::vector<std::string> ops = host.ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "sphere"), 1);
 }
 
 TEST_F(DebugScript, AnotherObjectsCollectorIsRefused)
@@ -245,18 +265,30 @@
 TEST_F(DebugScript, RenderRequestsForUnknownObjectsOrWithoutATargetDoNothing)
 {
     runInObject(object, "obj.debugDrawProxy:showDebug(true) "
-                        "obj.debugDrawProxy:drawSphere(1, float3(0, 0, 0), color(1, 1, 1, 1))");
+                        "obj.debugDrawProxy:drawSphere(1, float3(0, 0, 0), color(1, 1, 1, 1)) "
+                        "obj.debugDrawProxy.lastFocusPos = float3(7, 8, 9)");
+    debugdrawer* own = object->ownDebugDrawer();
     auto stranger = std::make_unique<BeamObjectImpl>();
+    // The stranger has a sphere to draw too, so that an empty host means a refused request and
+    // not an empty collector.
+    debugdrawer* strangers = stranger->ownDebugDrawer();
+    strangers->enabled = true;
+    strangers->drawSphere(1.0f, float3(0, 0, 0), color{1, 1, 1, 1});
+    ASSERT_EQ(strangers->spheres.size(), 1u);
     // The engine does not hold this object, so nothing is drawn. The same holds for a null object
     // or a null host in the next two calls.
     engine->renderObjectDebug(&host, float3(1, 1, 1), stranger.get());
     engine->renderObjectDebug(&host, float3(1, 1, 1), nullptr);
     engine->renderObjectDebug(nullptr, float3(1, 1, 1), object);
     EXPECT_TRUE(host.calls.empty());
-    engine->renderObjectDebug(&host, float3(1, 1, 1), object);
+    // The refused requests leave the focus the script set.
+    EXPECT_EQ(own->lastFocusPos.x, 7.0f);
+    engine->renderObjectDebug(&host, float3(4, 5, 6), object);
     EXPECT_EQ(host.ops(), std::vector<std::string>{"sphere"});
     // The focus passed to the render is stored as lastFocusPos.
-    EXPECT_EQ(object->ownDebugDrawer()->lastFocusPos.x, 1.0f);
+    EXPECT_EQ(own->lastFocusPos.x, 4.0f);
+    EXPECT_EQ(own->lastFocusPos.y, 5.0f);
+    EXPECT_EQ(own->lastFocusPos.z, 6.0f);
 }
 
 } // namespace
